A content policy whose directives contain tabs or line breaks is misread today, because only spaces separate a directive's name from its sources. A longer policy therefore cannot be laid out over several lines: names and sources keep the white space or run together. Accept any ASCII white space as the separator inside a directive, so that such a policy means the same as its single-line form. Policies written with plain spaces must read as they do now.

parse_policy cuts the configured text at each semicolon, trims each piece and then splits it at the space character, skipping empty tokens. trim knows five white-space characters: space, tab, line feed, form feed and carriage return. The split inside the directive knows only the space. White space at the ends of a directive is therefore harmless, while a tab or line break between a name and its sources becomes part of a token.

Take the directive "script-src\n  'self'", with a line feed and two spaces of indentation. At present it gives the tokens "script-src\n" and "'self'", so the stored name ends in a line feed. The comparison with d.name is exact, so a later plain "script-src" does not count as the same directive. The code that adds nonces probably looks directives up by exact name too, in which case it would miss this one as well. A tab does similar damage among sources: "img-src 'self'\tdata:" gives the name "img-src" and the single source "'self'\tdata:". With the new lines, the first example gives the name "script-src" with the source "'self'", and the second gives "img-src" with the two sources "'self'" and "data:".

I replace trim with a function, words, that returns the runs of characters between white space, using the same five characters. It skips white space at both ends by itself, so parse_policy needs neither the trimming nor the filter for empty tokens. The alternative is to turn tabs and line breaks into spaces before the existing split. That would need a modified copy of the policy text and would keep three steps where one is enough. I leave split as it is, because it deliberately returns empty pieces and still serves the semicolons. The tokens can now be views, since Directive makes its own strings from them.

The edge cases lie at the ends of the text. When the last word reaches the end, find_first_of returns npos, substr clamps the length to the rest, and the next search from npos finds nothing, so the loop stops. A piece that is empty or only white space gives no words, and the existing check for empty tokens still skips it. A repeated name still takes the later sources at the earlier place, and this now also holds when one of the two names is followed by a line break. For a directive that uses only spaces, the tokens are the same as before. What a caller can notice is the policy produced from text with tabs or line breaks inside a directive.

A test should pass a policy with line feeds, carriage returns and tabs between names and sources, and expect the same header as for its single-line form. It should include a script-src followed directly by a line break, and check that the header has one script-src directive carrying the nonces. A further case should repeat a name with different white space after it and expect the later sources at the first place.

@@ -96,12 +96,19 @@
   return bytes;
 }
 
-// The result is a view into `text`. Text of white space alone gives an empty view.
-std::string_view trim(std::string_view text) {
+// The runs of characters between white space, never an empty one: " a\n  b\t" gives "a" and "b",
+// and text of white space alone gives nothing. The words are views into `text`.
+std::vector<std::string_view> words(std::string_view text) {
   constexpr std::string_view kWhiteSpace = " \t\n\f\r";
-  const size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  std::vector<std::string_view> found;
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos; substr then takes the rest and the next search fails.
+    const size_t end = text.find_first_of(kWhiteSpace, start);
+    found.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return found;
 }
 
 // Gives one piece more than there are separators, empty ones included: "a;;b" gives "a", "" and
@@ -194,16 +201,15 @@
 // policy reads like the configured one.
 using Policy = std::vector<Directive>;
 
-// Repeated spaces and empty directives are dropped. A repeated name takes the later sources at the
+// Any run of white space separates a name and its sources, so the configured text may be laid out
+// over several lines. Empty directives are dropped. A repeated name takes the later sources at the
 // earlier place: "a x; b y; a z" becomes "a z; b y".
 Policy parse_policy(std::string_view text) {
   Policy policy;
   for (std::string_view piece : split(text, ';')) {
-    std::vector<std::string> tokens;
-    for (std::string_view token : split(trim(piece), ' '))
-      if (!token.empty()) tokens.emplace_back(token);
+    const std::vector<std::string_view> tokens = words(piece);
     if (tokens.empty()) continue;
-    Directive directive{tokens.front(), {tokens.begin() + 1, tokens.end()}};
+    Directive directive{std::string(tokens.front()), {tokens.begin() + 1, tokens.end()}};
     const auto same = std::find_if(policy.begin(), policy.end(),
                                    [&](const Directive& d) { return d.name == directive.name; });
     if (same != policy.end())
